The degenerate-shape test for user-defined shapes passes as soon as any one message is recorded. A failing function text or a bad direction value could therefore go unreported unnoticed. Nothing in the tests confirms that the directions 1e40 and a lone minus are refused, although the test's name promises a clean refusal. The cross-check also passes when a boundary text fails to evaluate, because a failed text counts as 0 for both the bounds and the point test. Please make these checks fail for the shape at fault, and keep every existing check.

The degenerate test runs six shapes through one fixture and, after the loop, asks only whether `f.Messages.Texts` is non-empty. Each shape has its own way of failing, but the assertion covers the whole group. One message from any of the six satisfies it, so five of them could go silent without the test noticing.

That is a likely way to pass by accident. `UUserDefined("", "sqrt(y-100)")` passes no extra parameters, so its limit texts are absent, and absent limit texts probably produce messages of their own. If the library stopped reporting the division by zero in `1/(y-5)`, or stopped complaining about `54=1e40`, those other messages would still make the final expectation true. The comment above the loop explains why each text is bad, yet no check ties a message to a text.

The fix is to pair each shape with a piece of text that one of the messages must contain. The library's headers document two message forms: an evaluation failure shows "Expression: " followed by the text, and a parameter that is not a whole number is shown in apostrophes. So I look for `1/(y-5)` and `sqrt(y-100)` as they stand, and for `'1e40'` and `'-'` with the apostrophes. The apostrophes matter most for the lone minus, because a bare minus sign also occurs in both function texts and would match their messages.

I considered clearing the recorded messages before each shape, or building a fresh fixture per shape. Neither is needed, because each of the four pieces belongs to exactly one shape, so a message that contains it can only come from that shape. Keeping one growing list also lets the final non-empty check stay as it is. A count per shape would be stricter, but it would depend on how often each operation evaluates a text, which this test has no reason to fix.

The two shapes with zero size and no parameters get no expected piece. Whether a box of zero width evaluates its functions at all is a detail I would have to check, and the test should not turn a guess into a requirement. They still go through `ExpectAllOperationsFinite`, as they do today. The search itself is a small member of `Coordinates`, since that fixture already owns the messages. It uses `std::any_of`, so `<algorithm>` has to be included.

Messages are only half of a refusal. The table has one row for a bad direction, `54=up`, which expects `{0, 0}` from `IsUpdated`: not updated and no record attached. The same expectation should hold for `1e40` and for `-`, because a direction is probably read as a whole number without the evaluator, and neither text is one. I add a row for each. The new direction rows also pass `51=4`, so they differ from `kUser` only in the direction.

A refused shape should also give no geometry. For `kUser`, the point (5, 2) is inside, because the boundaries at x = 5 are 1 and 3. With `51=4,54=up` the same point must give 0, and the vertical bounds at x = 5 must be empty. If a bad direction silently fell back to the horizontal one, the answers would be 1 and {1, 3}, so these two rows separate a refusal from a fallback.

The function text with a pole needs a positive check as well, or a text that always fails would still satisfy the message test. At x = 5.5 the value of `1/(y-5)` is 1/0.5 = 2, which is the usual central value, so the code 21 shape must give {1, 3}. For code 37 the running coordinate is x minus the box's left edge at 2, so x = 7.5 gives 5.5, the central value is again 2, and adding the box's bottom at 1 gives {2, 4}. Reading the absolute x there would give 1/2.5 = 0.4 instead, so this row also pins the shift.

The cross-check has a related gap. It compares the vertical bounds with the point test, and a text that fails counts as 0 in both. If `1+0.2*y` stopped evaluating, the central function would be 0 everywhere, the two sides would probably still agree, and `r.Inside` could stay above 0 because the upper boundary still lies above the box's bottom. All four shapes there are meant to be well formed, so I require that no message has been recorded after each one. The failure then names that shape's parameters.

What the tests should pin down, then, is that each bad text is named in a message, that a bad direction leaves no record and no geometry, that a function with a pole works beside it, and that the well-formed shapes stay silent. All of this is in the test code, so the library's behaviour does not change. The new expectations rest on the documented message forms and on the arithmetic above.

@@ -1,6 +1,9 @@
 // User-defined shapes (numeric limits, code 21; expression limits, code 37):
 // boundaries and their clamps, the running coordinate, point tests and
 // vertical bounds.
+#include <algorithm>
+#include <string>
+
 #include "tests/designdata/ShapeFamilyChecks.h"
 
 using namespace shapetest;
@@ -46,9 +49,19 @@
     {"vertical direction: no vertical bounds", UserDefined("51=4,54=1"), ShapeOp::BoundsVertical, 2.5, 0, {}},
     {"reader attaches its record", kUser, ShapeOp::IsUpdated, 0, 0, {1, 1}},
     {"direction not a number: no record", UserDefined("54=up"), ShapeOp::IsUpdated, 0, 0, {0, 0}},
+    {"direction out of range: no record", UserDefined("51=4,54=1e40"), ShapeOp::IsUpdated, 0, 0, {0, 0}},
+    {"direction a lone minus: no record", UserDefined("51=4,54=-"), ShapeOp::IsUpdated, 0, 0, {0, 0}},
+    // Apart from the direction these two are kUser, which has the point inside and the bounds {1, 3}.
+    {"refused direction: no point inside", UserDefined("51=4,54=up"), ShapeOp::PointIn, 5, 2, {0}},
+    {"refused direction: no vertical bounds", UserDefined("51=4,54=up"), ShapeOp::BoundsVertical, 5, 0, {}},
+    // 1/(y-5) fails at y = 5 only; at y = 5.5 it is 2, the central value of the other rows.
+    {"function beside its pole", UserDefined("51=4,\"48=1/(y-5)\""), ShapeOp::BoundsVertical, 5.5, 0, {1, 3}},
     {"never exact", kUser, ShapeOp::CanUseVertical, 0, 0, {0}},
 
     {"expression limits: bounds", UUserDefined(kLimits), ShapeOp::BoundsVertical, 5, 0, {2, 4}},
+    // The running coordinate is x - 2 here, so x = 7.5 gives y = 5.5.
+    {"expression limits: function beside its pole", UUserDefined(kLimits, "1/(y-5)"), ShapeOp::BoundsVertical, 7.5, 0,
+     {2, 4}},
     {"expression limits: point inside", UUserDefined(kLimits), ShapeOp::PointIn, 5, 3, {1}},
     {"expression limits: point above", UUserDefined(kLimits), ShapeOp::PointIn, 5, 4.5, {0}},
     {"expression limits: left of the box", UUserDefined(kLimits), ShapeOp::PointIn, 1, 3, {0}},
@@ -64,6 +77,13 @@
     // The base is built first, so the parser exists by the time its coordinates are set.
     // Expressions such as 1+0.2*y read y as the running coordinate.
     Coordinates() { InitParserXYZ(Parser, 0, 0, 0); }
+
+    // Whether one of the messages recorded so far contains the text.
+    bool Reported(const std::string& part) const
+    {
+        return std::any_of(Messages.Texts.begin(), Messages.Texts.end(),
+                           [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
 };
 
 TEST(UserDefinedCoordinate, LeftInTheCallersParser)
@@ -117,6 +137,9 @@
         const CrossCheckResult r = CrossCheckVerticalBounds(f, shape, grid);
         EXPECT_EQ(r.Mismatches, 0) << desc.Params << " " << r.FirstMismatch;
         EXPECT_GT(r.Inside, 0) << desc.Params;
+        // A text that fails counts as 0 for the bounds and the point test alike, so the comparison
+        // alone would not notice it.
+        EXPECT_TRUE(f.Messages.Texts.empty()) << desc.Params;
         CleanUpShapeStructure(&shape);
     }
 }
@@ -126,12 +149,26 @@
     Coordinates f;
     // 1/(y-5) divides by zero at y = 5, sqrt(y-100) has a negative argument for y below 100, 1e40
     // is far beyond the range of an int, and a lone minus sign is no number.
-    for (const ShapeSpec& desc :
-         {ShapeSpec{shtUserDefined, "0", "0", "0", "0", "0", ""},
-          ShapeSpec{shtUUserDefined, "0", "0", "0", "0", "0", ""}, UserDefined("\"48=1/(y-5)\""),
-          UUserDefined("", "sqrt(y-100)"), UserDefined("54=1e40"), UserDefined("54=-")}) {
-        TSShape shape = MakeShapeInPlane(desc);
-        ExpectAllOperationsFinite(f, shape, desc.Params);
+    // Each of these four texts belongs to one shape, so a message containing it comes from that
+    // shape. A refused whole number is quoted in its message, hence the apostrophes.
+    struct DegenerateShape {
+        ShapeSpec Desc;
+        std::string Part;  // what one of the messages must contain; empty: nothing particular
+    };
+    const DegenerateShape shapes[] = {
+        {ShapeSpec{shtUserDefined, "0", "0", "0", "0", "0", ""}, ""},
+        {ShapeSpec{shtUUserDefined, "0", "0", "0", "0", "0", ""}, ""},
+        {UserDefined("\"48=1/(y-5)\""), "1/(y-5)"},
+        {UUserDefined("", "sqrt(y-100)"), "sqrt(y-100)"},
+        {UserDefined("54=1e40"), "'1e40'"},
+        {UserDefined("54=-"), "'-'"},
+    };
+    for (const DegenerateShape& c : shapes) {
+        TSShape shape = MakeShapeInPlane(c.Desc);
+        ExpectAllOperationsFinite(f, shape, c.Desc.Params);
+        if (!c.Part.empty()) {
+            EXPECT_TRUE(f.Reported(c.Part)) << c.Desc.Params << ": no message contains " << c.Part;
+        }
         CleanUpShapeStructure(&shape);
     }
     EXPECT_FALSE(f.Messages.Texts.empty());
